The EditorOk case is meant to show that File > New leaves a gravon's copies seeded even when the start file cannot be written. It only puts ViewX[1] out of step beforehand, so its check on NewPosX[1] proves nothing, and the other coordinates and the velocities are not checked. Make the case fail if any working or view copy of point 1 is left unseeded.

The EditorOk case sets ViewX[1] to 0, triggers New1 and then expects both ViewX[1] and NewPosX[1] to equal PosX[1]. The first expectation is sound as long as PosX[1] is not 0, because the copy starts out wrong and has to be put right. The second is weak: nothing in the case moves NewPosX[1] away from PosX[1] first. The fixture's setup probably gives both the same value, so the expectation holds whether or not the command seeds anything.

Take PosX[1] and NewPosX[1] both at 9. If the command stopped seeding the working copy, NewPosX[1] would still be 9 and the present check would pass. With the new lines NewPosX[1] is 10 when New1 is triggered, so without seeding the comparison is 10 against 9 and the case fails. The same goes for a velocity: with VelX[1] at 0, NewVelX[1] starts at 1 and must come back to 0. The present lines do not look at velocities at all.

The program's seeding copies a point's position and velocity into the working copies, and its position into the view copy. That makes nine values per point, so I cover all nine. One helper puts every copy at its published value plus 1, and a second expects every copy to equal its published value. I prefer the offset to a fixed number such as 0, because a coordinate or velocity may well be 0 already and the check would then be empty again. Clearing only NewPosX[1] inside the case would mend the one empty check, but it would still let a seeding that skips Y, Z or the velocities go unnoticed.

The comparison is made against the published values as they stand after the command, not against values saved before it. The editor probably stores its point from text when OK is clicked, which could round a coordinate slightly. What matters here is that the copies follow whatever was stored, and a rounding far smaller than 1 cannot make a stale copy look seeded. I stay with point 1: the present check on ViewX[1] already relies on it being seeded, so it needs no further preparation. The copies are put off before the modal action is queued, so they are wrong when the command starts.

The published arrays are only read by the helpers, so the model that the command saves is the same as before. The checks move into a function shared by nine comparisons, so I keep the present message, "the gravons' copies are seeded", as a SCOPED_TRACE. A failure then still says what was expected, and the failing expression names the array. The helpers are free functions placed before the fixture because the case's function is a lambda outside the class and needs nothing from the fixture to call them.

@@ -17,6 +17,33 @@
 namespace {
 
 const char* const kNotRemembered = "The last model could not be remembered: Disk full.";
+
+// Puts every working and view copy of point n off its published value, so that
+// only a seeding makes them equal again.
+void PutCopiesOff(int n) {
+    NewPosX[n] = PosX[n] + 1;
+    NewPosY[n] = PosY[n] + 1;
+    NewPosZ[n] = PosZ[n] + 1;
+    NewVelX[n] = VelX[n] + 1;
+    NewVelY[n] = VelY[n] + 1;
+    NewVelZ[n] = VelZ[n] + 1;
+    ViewX[n] = PosX[n] + 1;
+    ViewY[n] = PosY[n] + 1;
+    ViewZ[n] = PosZ[n] + 1;
+}
+
+void ExpectCopiesSeeded(int n) {
+    SCOPED_TRACE("the gravons' copies are seeded");
+    EXPECT_EQ(NewPosX[n], PosX[n]);
+    EXPECT_EQ(NewPosY[n], PosY[n]);
+    EXPECT_EQ(NewPosZ[n], PosZ[n]);
+    EXPECT_EQ(NewVelX[n], VelX[n]);
+    EXPECT_EQ(NewVelY[n], VelY[n]);
+    EXPECT_EQ(NewVelZ[n], VelZ[n]);
+    EXPECT_EQ(ViewX[n], PosX[n]);
+    EXPECT_EQ(ViewY[n], PosY[n]);
+    EXPECT_EQ(ViewZ[n], PosZ[n]);
+}
 
 class UnwritableStartFile;
 
@@ -101,7 +128,7 @@
                                  }},
                       NamingCase{"EditorOk", false,
                                  [](UnwritableStartFile& test) {
-                                     ViewX[1] = 0;
+                                     PutCopiesOff(1);
                                      test.seam().modalActions.push_back([&test](QDialog& modal) {
                                          auto& editor = static_cast<TEditDlg&>(modal);
                                          test.Choose(test.victim());
@@ -109,9 +136,7 @@
                                          return editor.result();
                                      });
                                      test.form().New1->trigger();
-                                     EXPECT_EQ(ViewX[1], PosX[1])
-                                         << "the gravons' copies are seeded";
-                                     EXPECT_EQ(NewPosX[1], PosX[1]);
+                                     ExpectCopiesSeeded(1);
                                  }}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return info.param.name; });
 
